The audio tables fuzz target runs the region checker after each region routine, but it never asks the table any of the song model's questions: which record holds a given frame, or whether a span or the whole table has audio. A lookup that is one frame off, or that miscounts past an empty record, would pass unnoticed on the very tables the fuzzer builds. Have the target compare those answers with the table's own records, for the table as read, after a region is inserted and after merging. Inputs should stay cheap, even with long tables.

Exercise takes the channel's region table, inserts one record when the channel has a format, runs MarkLastRegion and then CoalesceRegions, and calls CheckSound after the insertion and after the merge. It also compares AudioFrames before and after merging. All of this concerns the table's form and its total of audio frames. Nothing here asks where a record lies on the timeline, although model/region_table.h declares RegionSpanAtFrame, RegionSpanHasAudio and AnyAudioInRegions for the song model to read tables with.

That leaves a real gap. The records hold no start position, so every lookup of a frame has to add up the lengths of the records before the one it wants. Mistakes there are typically a bound that is off by one, a record of 0 frames taken as holding a frame, or a sum cut to 32 bits. None of them makes the table itself unsound, so CheckSound would still answer kNone and the fuzzer would go on without a trap.

I want a helper, CheckLookups, that walks the records once, derives the expected answers from the length and flags fields, and then calls the lookups. The header states their contract clearly: the span is [start, end), gaps count, and a negative frame or one at or past the table's end gives false. I assert exactly that. I do not look at start and end after a false answer, because the header does not say what they hold then.

Looking up every record would be the obvious alternative, but each lookup probably walks the table from the front, so a long table would cost quadratic time. Instead the helper picks one record with choice % count and asks for its first and last frame, the two places where a wrong bound shows. Different inputs pick different records. There is also a useful coincidence: the insertion index is choice % (count + 1), and the table has count + 1 records afterwards, so the record picked after a successful insertion is the one just inserted.

Take a table of two records, a gap of 100 frames and then 50 frames of audio, with choice 1. Today only the checker and the frame count look at it. With the helper, record 1 is picked, its expected span is 100 to 150, and frames 100 and 149 must both answer that span. Frames -1 and 150 must answer false. RegionSpanHasAudio for that one record must be true, and so must AnyAudioInRegions. If the channel has a format and the insertion succeeds, a record of 977 frames goes in at index 1, and the second call expects the span 100 to 1077 with the table ending at 1127.

Records of 0 frames need care. With choice 0 the inserted record has length 0 and sits at index 0, so no frame belongs to it. The helper skips the two span lookups when the picked record's start equals its end, but it still requires that the record does not count as audio, even when it is not flagged kRegionGap. The frame at the table's end is still checked, whichever record was picked.

Merging can return null when dropEmpty is set and nothing is left, so the helper must accept a null table. RegionCount gives 0 for null, the loop then never touches the record pointer, and the total stays 0. Frame 0 must therefore answer false, and both audio tests must be false too. A table that exists but has no records follows the same path. The picked record's figures and the total are all computed before the first lookup, so the record pointer is not used once the lookups start.

Each call must come only after the table is known to be sound, because the 63-bit limit on the sum of lengths is what makes the int64_t total safe. After the insertion the call follows CheckSound directly, and after the merge it follows CheckSound and the AudioFrames comparison. For the table as read, I rely on the target checking the channel before it calls Exercise, which it should. The comment above Exercise and the one at the top of the file should mention the lookups, since both describe what the target verifies. No separate test is needed, because these checks are themselves the test and trap through Check like the others.

@@ -3,8 +3,9 @@
 // channel's audio data with its region table. Whatever the bytes hold, what
 // the readers accept passes the region-table checker, and stays sound
 // through the region routines (a region made from the channel, the last
-// mark, merging); merging never loses a frame of audio; and the links write
-// out and read back as the same table.
+// mark, merging); merging never loses a frame of audio; the timeline lookups
+// answer what the table's records say; and the links write out and read back
+// as the same table.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,11 +96,49 @@
 
 void CheckSound(Handle data) { Check(CheckAudioChannelData(data, gAudioFileCount) == RegionFault::kNone); }
 
-// The region routines on the channel's table, the checker after each.
+// The timeline lookups on a sound table (or null) against its own records,
+// which tile the timeline from frame 0: the record the input picks is found
+// from its first and its last frame, nothing is found before frame 0 or at
+// the table's end, and the tests for audio agree with the records. One record
+// per call, so that a long table stays cheap.
+void CheckLookups(Handle table, uint8_t choice) {
+  const int32_t count = RegionCount(table);
+  const int32_t picked = count > 0 ? choice % count : 0;
+  int64_t pickedStart = 0;
+  int64_t pickedEnd = 0;
+  bool pickedAudio = false;
+  int64_t total = 0;
+  const auto* r = static_cast<const AudioRegion*>(table != 0 ? TbHandleDeref(table) : nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == picked) {
+      pickedStart = total;
+      pickedEnd = total + int64_t(r[i].length);
+      pickedAudio = (r[i].flags & kRegionGap) == 0 && r[i].length != 0;
+    }
+    total += int64_t(r[i].length);
+  }
+  int64_t start = 0;
+  int64_t end = 0;
+  Check(!RegionSpanAtFrame(table, -1, &start, &end));
+  Check(!RegionSpanAtFrame(table, total, &start, &end));
+  // A record of 0 frames holds no frame to look up.
+  if (pickedStart < pickedEnd) {
+    for (const int64_t frame : {pickedStart, pickedEnd - 1}) {
+      Check(RegionSpanAtFrame(table, frame, &start, &end));
+      Check(start == pickedStart && end == pickedEnd);
+    }
+  }
+  Check(RegionSpanHasAudio(table, picked, picked + 1) == pickedAudio);
+  Check(AnyAudioInRegions(table) == (AudioFrames(table) != 0));
+}
+
+// The region routines on the channel's table, the checker and the lookups
+// after each.
 void Exercise(Handle data, uint8_t choice) {
   auto* channel = static_cast<AudioChannelData*>(TbHandleDeref(data));
   Handle table = channel->regions;
   if (table == 0) return;
+  CheckLookups(table, choice);
   const int32_t count = RegionCount(table);
   const int32_t at = count > 0 ? choice % (count + 1) : 0;
   // A region is made only in a channel that has a format (an empty table's
@@ -112,12 +151,14 @@
                           gap ? kRegionGap : 0);
     MarkLastRegion(table);
     CheckSound(data);
+    CheckLookups(table, choice);  // picks the record just inserted
   }
   const uint64_t before = AudioFrames(table);
   table = CoalesceRegions(table, (choice & 1) != 0);
   static_cast<AudioChannelData*>(TbHandleDeref(data))->regions = table;
   CheckSound(data);
   Check(AudioFrames(table) == before);
+  CheckLookups(table, choice);
 }
 
 }  // namespace
